Probing an XML file above the in-memory limit does needless work. The probe first reads just over 16 MiB into memory, then discards those bytes, goes back to the start and has the file read a second time for the parse. The paper catalogue probes files made up mostly of picture attributes, so this cost matters there.

Each byte of a large file should be read once, and a file whose size already exceeds the limit should not need the 16 MiB buffer. A large file whose reading fails partway must be refused. Which files count as large stays as it is.

ProbeXmlFile has two ways to parse. A file that fits within kInMemoryLimit, which is 16u << 20 or 16777216 bytes, is read whole by ReadWhole and parsed by ProbeMemory. Anything larger goes to ProbeStream, which gives the descriptor to the parser through xmlCtxtReadFd. The trouble lies in how the code gets from the first way to the second.

ReadWhole receives the file's size as sizeHint, but uses it only to size the buffer. It caps the wanted size at kInMemoryLimit + 1, fills the buffer, and reports tooLarge only once the buffer is full and bigger than the limit. ProbeXmlFile then calls lseek back to offset 0, and ProbeStream starts afresh. Everything ReadWhole has read is wasted, and the large buffer stays allocated for the whole streaming parse although nothing uses its contents.

Take a file of 20 MiB, which is 20971520 bytes, that does not change while it is read. Today ReadWhole reads 16777217 bytes and sets tooLarge, the descriptor is rewound, and the parser reads all 20971520 bytes if it goes to the end. That makes 37748737 bytes read for a 20971520-byte file. The paper catalogue calls this function to get the document element of files that are mostly large picture attributes, so large inputs are a realistic case.

The simplest remedy is to compare sizeHint with kInMemoryLimit before reading anything. If the size is already above the limit, ReadWhole can report at once that the file is too large, with length still 0. The threshold does not move: a file of exactly 16777216 bytes still goes through memory, and one of 16777217 bytes is still streamed, as now.

That check alone does not cover a file that grows between fstat and the last read. Suppose fstat reports 10 MiB and the thread has no larger buffer yet. ReadWhole makes the buffer 10485761 bytes long, finds it full, enlarges it to 16777217 and fills that too. At this point the prefix has been read and the descriptor stands right after it. I want to keep that prefix, because rewinding would read it twice and could also pair it with content that has changed since.

xmlCtxtReadFd cannot take a prefix, since it accepts only a descriptor. xmlCtxtReadIO, from the same library, takes a read callback and a context pointer, so the probe can supply bytes from wherever it likes. I add a small FileStream that serves the bytes already in the buffer and then refills that same buffer from the descriptor. A file known to be large is the same case with a prefix of zero bytes, so both routes share one piece of code and the lseek goes away.

I considered mapping the file instead, which would also avoid the second read. But a file truncated while it is mapped can raise a signal on access, whereas a plain read simply returns fewer bytes. I also considered raising the in-memory limit, but that only moves the boundary and gives up the bounded memory that the comment on kInMemoryLimit promises.

The callback copies out of a window in the buffer. When position reaches length, Refill reads up to kStreamChunk bytes, 256 KiB, over the part the parser has already taken. The parser probably asks for much smaller amounts, so a separate window keeps the number of system calls down. For the 20 MiB file, full reads give 80 pieces of 262144 bytes plus a final read that returns 0, so 20971520 bytes are read in all instead of 37748737.

The buffer has to be at least one chunk long before the parse starts, because a known-large file can arrive with an empty vector. I do that resize in ProbeStream rather than in the callback. A failed allocation throws, and an exception must not travel through the C library's frames. While the parser runs, the callback only reads and copies, and the vector keeps its size.

Interrupted reads need the same treatment on both routes. ReadWhole retries on EINTR today, while the streaming route leaves that to the library. Since the probe will now do its own reading in both places, I put the retry into one helper, ReadSome, which returns the count, 0 at the end of the file, or a negative value on a real failure.

A real failure in the middle of a large file needs an explicit answer. The callback returns -1, and the library probably ends up with a document that is not well-formed. I would rather not depend on that, because a failure after the closing tag could leave text that looks complete. FileStream therefore records the failure, and ProbeStream returns null whenever that flag is set, whatever the parser produced. Once a read has failed, later calls to the callback fail too, without touching the descriptor again.

The bool result and the tooLarge out-parameter of ReadWhole encode three outcomes in two flags. I replace them with a ReadOutcome enumeration of whole, too large and failed, so ProbeXmlFile can switch over them. A file reported as whole can never be longer than kInMemoryLimit, which makes the runtime comparison with INT_MAX redundant. A static_assert next to the constant states the same guarantee, so raising the limit too far would fail to compile instead of silently refusing files.

The release of an oversized buffer at the end of ProbeXmlFile stays as it is. For a file known to be large, a fresh thread now allocates 256 KiB rather than 16 MiB and one byte. For a file that outgrows the limit while it is being read, the larger buffer is still needed for its prefix, and it is above kKeptBuffer, so it is freed afterwards as before.

Tests should pin down the boundary with well-formed files of exactly 16777216 and 16777217 bytes, and check that both give the document element with its attributes intact. A file well over the limit should have an attribute value that spans several 256 KiB pieces, so that a mistake at a refill shows up as damaged content. A large file that is malformed only near its end must still yield null, which shows that the callback carries the parse through to the last byte. The growing file is hard to arrange reliably from outside, so that case mostly has to be checked by reading the code.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // attribute value in one fast pass; it reads larger ones piece by piece, which keeps the
 // memory bounded but walks long values character by character.
 constexpr size_t kInMemoryLimit = 16u << 20;
+static_assert(kInMemoryLimit < static_cast<size_t>(INT_MAX),
+              "the parser takes the size of a text in memory as an int");
+// How much of a larger file is read at a time.
+constexpr size_t kStreamChunk = 256u << 10;
 // A thread keeps its read buffer between files up to this size.
 constexpr size_t kKeptBuffer = 8u << 20;
 
@@ -75,12 +81,55 @@
   }
 };
 
+// One read of up to `size` bytes, tried again when a signal interrupts it: the number of
+// bytes read, 0 at the end of the file, negative on failure.
+ssize_t ReadSome(int fd, char* out, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, out, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 struct ParserContext {
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   ~ParserContext() {
     if (ctxt) xmlFreeParserCtxt(ctxt);
   }
 };
+
+// A file handed to the parser piece by piece: first the bytes `buffer` already holds, then
+// the rest of the file, read into the same buffer. The buffer must not be empty, and keeps
+// its size while the parser runs.
+struct FileStream {
+  int fd;
+  std::vector<char>& buffer;
+  size_t length;        // bytes of the file now in `buffer`
+  size_t position = 0;  // how many of those the parser has taken
+  bool failed = false;  // a read failed, so the parser did not get the whole file
+
+  // Reads the next piece over the used one; false at the end of the file or on failure.
+  bool Refill() {
+    position = 0;
+    length = 0;
+    if (failed) return false;
+    const ssize_t n = ReadSome(fd, buffer.data(), std::min(buffer.size(), kStreamChunk));
+    if (n < 0) failed = true;
+    if (n <= 0) return false;
+    length = static_cast<size_t>(n);
+    return true;
+  }
+};
+
+// The parser's read callback; its context is a FileStream.
+int OnRead(void* context, char* out, int size) {
+  auto stream = static_cast<FileStream*>(context);
+  if (size <= 0) return 0;
+  if (stream->position == stream->length && !stream->Refill()) return stream->failed ? -1 : 0;
+  const size_t n = std::min(static_cast<size_t>(size), stream->length - stream->position);
+  std::memcpy(out, stream->buffer.data() + stream->position, n);
+  stream->position += n;
+  return static_cast<int>(n);
+}
 
 // Runs one parse with the probe's handlers; `start` gives the context its input and parses.
 template <class Start>
@@ -116,33 +165,39 @@
   });
 }
 
-XmlDocumentPtr ProbeStream(int fd, const std::string& path) {
-  return Probe([&](xmlParserCtxtPtr ctxt) {
-    return xmlCtxtReadFd(ctxt, fd, path.c_str(), nullptr, kOptions);
+// `buffer` holds the first `length` bytes of the file, and `fd` stands right after them.
+XmlDocumentPtr ProbeStream(int fd, std::vector<char>& buffer, size_t length,
+                           const std::string& path) {
+  // Sized here: an exception must not pass through the parser.
+  if (buffer.size() < kStreamChunk) buffer.resize(kStreamChunk);
+  FileStream stream{fd, buffer, length};
+  XmlDocumentPtr doc = Probe([&](xmlParserCtxtPtr ctxt) {
+    return xmlCtxtReadIO(ctxt, OnRead, nullptr, &stream, path.c_str(), nullptr, kOptions);
   });
-}
-
-// Reads the whole file into `buffer`; false when it is larger than the limit or a read
-// fails (`tooLarge` tells which).
-bool ReadWhole(int fd, size_t sizeHint, std::vector<char>& buffer, size_t& length,
-               bool& tooLarge) {
+  // Refused even when the part before the failed read would pass by itself.
+  if (stream.failed) return nullptr;
+  return doc;
+}
+
+enum class ReadOutcome { kWhole, kTooLarge, kFailed };
+
+// Reads the whole file into `buffer`. When the file is larger than the limit, `buffer`
+// holds its first `length` bytes and `fd` stands right after them.
+ReadOutcome ReadWhole(int fd, size_t sizeHint, std::vector<char>& buffer, size_t& length) {
   length = 0;
-  tooLarge = false;
+  // Known to be too large: nothing is read here.
+  if (sizeHint > kInMemoryLimit) return ReadOutcome::kTooLarge;
   // One byte more than the file's size: a file that grows meanwhile is noticed.
-  size_t want = std::min(sizeHint + 1, kInMemoryLimit + 1);
+  const size_t want = sizeHint + 1;
   if (buffer.size() < want) buffer.resize(want);
   for (;;) {
     if (length == buffer.size()) {
-      if (buffer.size() > kInMemoryLimit) {
-        tooLarge = true;
-        return false;
-      }
+      if (buffer.size() > kInMemoryLimit) return ReadOutcome::kTooLarge;
       buffer.resize(std::min(buffer.size() * 2, kInMemoryLimit + 1));
     }
-    ssize_t n = read(fd, buffer.data() + length, buffer.size() - length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    const ssize_t n = ReadSome(fd, buffer.data() + length, buffer.size() - length);
+    if (n < 0) return ReadOutcome::kFailed;
+    if (n == 0) return ReadOutcome::kWhole;
     length += static_cast<size_t>(n);
   }
 }
@@ -160,13 +215,17 @@
 
   thread_local std::vector<char> buffer;
   size_t length = 0;
-  bool tooLarge = false;
-  const bool whole = ReadWhole(file.fd, static_cast<size_t>(st.st_size), buffer, length, tooLarge);
   XmlDocumentPtr doc;
-  if (whole && length < static_cast<size_t>(INT_MAX)) {
-    doc = ProbeMemory(buffer.data(), length, path);
-  } else if (tooLarge && lseek(file.fd, 0, SEEK_SET) == 0) {
-    doc = ProbeStream(file.fd, path);
+  switch (ReadWhole(file.fd, static_cast<size_t>(st.st_size), buffer, length)) {
+    case ReadOutcome::kWhole:
+      doc = ProbeMemory(buffer.data(), length, path);
+      break;
+    case ReadOutcome::kTooLarge:
+      // Goes on from what has been read so far.
+      doc = ProbeStream(file.fd, buffer, length, path);
+      break;
+    case ReadOutcome::kFailed:
+      break;
   }
   if (buffer.size() > kKeptBuffer) std::vector<char>().swap(buffer);
   return doc;
